The surface copy tests compare shapes and check that a copy never refers to its source, but they do not check that the copies refer to each other the way the source objects do. A loaded model is compared only by type and shape, so a slot, vertex, fit point or trim naming the wrong object can go unnoticed. Check this for deep and light copies, for imports with and without a change of frame, and for saved and loaded models. Also cover importing a model into itself, including its undo. Keep every existing check.

The collection in `Referenced` walks every listed object of a model and gathers everything it refers to: slots, vertex and point grids, the trimmed surface a trimming curve names, and a trimmed surface's generator. The result is one flat set of pointers for the whole model. Which object holds which reference, and in which place, is lost once the pointer is in the set.

That set is enough to show that no copy refers to the source, but not that a copy refers to the right copy. If two copied curves exchanged their slot 0 targets, the set would hold exactly the same pointers as before. Shapes catch many such mistakes, but only when the wrong target also looks different, and a reference that does not affect the compared numbers is never caught that way.

Save and load has the larger gap. `ExpectSavesAndLoads` compares list sizes, then each pair's `Type()` and `Shape` with a tolerance of 1e-6. It never asks a loaded object what it refers to. The surface-space and fit-point curves store the reference id of their trimmed surface in the file, so a loaded curve that fails to resolve that id can still draw correctly while having lost its trim.

What I want is a description of a model's references that does not depend on addresses. Positions in an ordered list of objects provide it. For each object I write one text line per reference, holding the object's own position and type, the role and index of the reference, and the position of the target in the same list. Two models with the same wiring then give equal vectors of strings, and a failing comparison shows a readable line instead of a pointer.

Take an object of type 318 at position 3 whose slot 0 names the object at position 0. Its line is "3 (type 318) slot 0 -> 0". If the loaded counterpart names the object at position 1, the line ends in "-> 1", and if it names something that is not in the list, the line ends in "-> outside". Under the present code both of these loaded models pass as long as every `Shape` agrees within the tolerance. With the new comparison both fail.

An empty reference produces no line. A copy that loses a reference therefore has one line fewer than the source, and the vectors differ. Controllers are skipped because they are not `KxObject`s and have no list position. This matters for the light copy, because the `ShoalCopy` contract says that some controllers are dropped there, so requiring them would contradict the documented behaviour.

I do not want a second copy of the loops over slots, grids and trims. Two walks could drift apart, and then one check would cover a kind of reference that the other misses. The walk becomes `VisitReferences`, which hands out a role, an index and a target, and both `Referenced` and the new `Wiring` use it. `Referenced` still collects the same things. Null targets are now filtered in the walk, so it no longer has to erase null afterwards.

One detail in that walk needs care. The generator of a trimmed surface comes back as an object, while the slots and grids give ids. I pass the generator's `ObjectId()` so that the visitor always receives the same pointer type. `KxModel.h` states that an id is the object itself, so the pointer that ends up in the `Referenced` set still identifies the same object.

For copies I do not rely on the target model's list order. `ExpectSameWiring` takes the source objects and the map, builds the list of copies in source order, and compares the two descriptions. `DeepCopy` documents that it keeps list order, but `Import` makes no such promise, so going through the map suits every caller. It also requires at least one line, because two empty descriptions would be equal without proving anything. A loaded model has no map, so there I compare by list order, which the existing type and shape loop already assumes.

The change of frame gets the wiring check as well. The import may move vertices, negate offsets and toggle flip flags, but I see no reason for it to reconnect anything. Placing the check inside the loop over the cases covers the turned and both mirrored frames.

Importing a model into itself is a documented use: the header says that the source's list is taken before anything is added. The present import test uses only a fresh, empty target, where confusing a source with its copy is much easier to notice. In one shared model, a copy that still names a source object sits beside it with the same geometry, so shapes alone say very little.

The new test therefore records the sources, their wiring and their shapes first. After the import it expects twice as many objects, a mapped copy for each source that is not itself a source, the same shapes on both sides, and unchanged source wiring. `ExpectSameWiring` detects a copy that leans on a source, because that target is missing from the list of copies and appears as "outside". After the undo the model must list exactly the original objects with their original wiring.

I deliberately leave one thing out of the description: the curve that a trimming point names through its own state. The headers say how the surface-trimming curves store their trimmed surface, but how such a point restores its curve on load still has to be checked. The slots of the points and of the trimmed curves are described like any others, so most of that connection is probably covered anyway.

The cost is acceptable. Finding a position is a linear search, which makes the description quadratic in the number of objects, but the fixture holds only a modest number of curves, surfaces and vertices. A hash index would add code to a test helper without making it clearer. The opening comment also has to mention the wiring and the self-import, because it is where the file states what the suite guarantees.

@@ -3,7 +3,9 @@
 // intersection curves (whole and trimmed), points where a curve pierces a surface, texture surfaces
 // and NURBS-data surfaces. Every copy must show the same geometry, refer only to copies (vertices,
 // points, inputs, trimmed surfaces and their generators), trim the copies and not the sources, save
-// and load; an import under a change of frame moves and mirrors all of it as one rigid body.
+// and load; an import under a change of frame moves and mirrors all of it as one rigid body. In copies
+// of a whole model and in a loaded model the objects refer to each other, place by place, as the
+// source's do; that holds too for a model imported into itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,25 +72,55 @@
   return nullptr;
 }
 
-// Every object or controller an object of m refers to: slots, vertex and point grids, the trimmed
-// surface a trimming curve names, a trimmed surface's generator.
+// Hands visit(role, index, target) everything object refers to: slots, vertex and point grids, the
+// trimmed surface a trimming curve names, a trimmed surface's generator. Empty places are left out.
+template <typename Visit>
+void VisitReferences(KxObject* object, Visit visit) {
+  auto hand = [&visit](const char* role, int index, ReferenceTarget* target) {
+    if (target != nullptr) visit(role, index, target);
+  };
+  for (int s = 0; s < object->ReferenceSlotCount(); ++s) hand("slot", s, object->ReferenceSlotTarget(s));
+  if (auto* c = dynamic_cast<Kx2dSurfaceCurve*>(object)) {
+    for (int k = 0; k < c->EditableCVCount(); ++k) hand("vertex", k, c->EditableCVId(k));
+  }
+  if (auto* c = dynamic_cast<KxSurfaceFitPointCurve*>(object)) {
+    for (int k = 0; k < c->EditablePointCount(); ++k) hand("point", k, c->EditablePointId(k));
+  }
+  if (auto* s = dynamic_cast<KxCVSurface*>(object)) {
+    for (int k = 0; k < s->EditableCVCount(); ++k) hand("vertex", k, s->EditableCVId(k));
+  }
+  if (KxSurface* trimmed = TrimmedByState(object)) hand("trims", 0, trimmed->ObjectId());
+  if (auto* t = dynamic_cast<KxTrimmedSurface*>(object)) {
+    if (KxObject* generator = t->TrimCurveGenerator()) hand("cut by", 0, generator->ObjectId());
+  }
+}
+
+// Which of objects refers to which, a line per reference, every object named by its position in
+// objects ("outside" for one that is not among them). Controllers are left out. Lists wired alike give
+// equal lines.
+std::vector<std::string> Wiring(const std::vector<KxObject*>& objects) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const int type = static_cast<int>(objects[i]->Type());
+    const std::string from = std::to_string(i) + " (type " + std::to_string(type) + ") ";
+    VisitReferences(objects[i], [&](const char* role, int index, ReferenceTarget* target) {
+      KxObject* object = ObjectOf(target);
+      if (object == nullptr) return;
+      const auto at = std::find(objects.begin(), objects.end(), object);
+      const std::string to =
+          at == objects.end() ? std::string("outside") : std::to_string(at - objects.begin());
+      out.push_back(from + role + " " + std::to_string(index) + " -> " + to);
+    });
+  }
+  return out;
+}
+
+// Every object or controller an object of m refers to.
 std::set<const void*> Referenced(KxModel* m) {
   std::set<const void*> out;
   for (KxObject* object : ListedIn(m)) {
-    for (int s = 0; s < object->ReferenceSlotCount(); ++s) out.insert(object->ReferenceSlotTarget(s));
-    if (auto* c = dynamic_cast<Kx2dSurfaceCurve*>(object)) {
-      for (int k = 0; k < c->EditableCVCount(); ++k) out.insert(c->EditableCVId(k));
-    }
-    if (auto* c = dynamic_cast<KxSurfaceFitPointCurve*>(object)) {
-      for (int k = 0; k < c->EditablePointCount(); ++k) out.insert(c->EditablePointId(k));
-    }
-    if (auto* s = dynamic_cast<KxCVSurface*>(object)) {
-      for (int k = 0; k < s->EditableCVCount(); ++k) out.insert(s->EditableCVId(k));
-    }
-    if (KxSurface* trimmed = TrimmedByState(object)) out.insert(trimmed->ObjectId());
-    if (auto* t = dynamic_cast<KxTrimmedSurface*>(object)) out.insert(t->TrimCurveGenerator());
-  }
-  out.erase(nullptr);
+    VisitReferences(object, [&out](const char*, int, ReferenceTarget* target) { out.insert(target); });
+  }
   return out;
 }
 
@@ -303,12 +335,25 @@
     }
     EXPECT_GT(surfaces + curves, 0);
   }
-  // The model saved and loaded shows the same geometry, object by object in list order.
+  // The copies of sources refer to each other in the same places as sources do, and to nothing else.
+  static void ExpectSameWiring(const std::vector<KxObject*>& sources, const KxIdToIdMap& map) {
+    std::vector<KxObject*> copies;
+    for (KxObject* object : sources) {
+      copies.push_back(ObjectOf(Mapped(map, object)));
+      ASSERT_NE(copies.back(), nullptr) << wholemodel::Narrow(object->Name()) << " not copied";
+    }
+    const std::vector<std::string> wiring = Wiring(copies);
+    EXPECT_FALSE(wiring.empty());
+    EXPECT_EQ(wiring, Wiring(sources));
+  }
+  // The model saved and loaded shows the same geometry and is wired alike, object by object in list
+  // order.
   static void ExpectSavesAndLoads(KxModel* m, ReferenceHolder& holder) {
     KxModel* loaded = sceneroundtrip::SavedAndLoaded(m, holder);
     ASSERT_NE(loaded, nullptr);
     const std::vector<KxObject*> a = ListedIn(m), b = ListedIn(loaded);
     ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(Wiring(b), Wiring(a));
     for (size_t i = 0; i < a.size(); ++i) {
       EXPECT_EQ(a[i]->Type(), b[i]->Type());
       EXPECT_TRUE(SameShape(Shape(b[i]), Shape(a[i]), 1e-6)) << wholemodel::Narrow(a[i]->Name());
@@ -381,6 +426,7 @@
   ExpectSameGeometry(model, map, copy);
   ExpectOnlyCopies(model, copy);
   ExpectTrimsOnCopies(model, map);
+  ExpectSameWiring(ListedIn(model), map);
   EXPECT_EQ(wholemodel::OwnershipFaults(copy), std::vector<std::string>{});
   KxSurface* patchCopy = KxSurface::Cast(ObjectOf(Mapped(map, patch)));
   KxSurface* floorCopy = KxSurface::Cast(ObjectOf(Mapped(map, floor)));
@@ -439,6 +485,7 @@
   ExpectTrimsOnCopies(model, map);
   KxSurface* patchCopy = KxSurface::Cast(ObjectOf(Mapped(map, patch)));
   EXPECT_TRUE(SameShape(MapOf(patchCopy, 0), MapOf(patch, 0)));
+  ExpectSameWiring(ListedIn(model), map);
   // Going leaves the source whole.
   std::vector<std::vector<double>> before;
   for (KxObject* object : ListedIn(model)) before.push_back(Shape(object));
@@ -544,9 +591,41 @@
   ExpectOnlyCopies(model, into);
   ExpectTrimsOnCopies(model, map);
   EXPECT_EQ(wholemodel::OwnershipFaults(into), std::vector<std::string>{});
+  ExpectSameWiring(ListedIn(model), map);
   ExpectSavesAndLoads(into, holder);
   ASSERT_TRUE(theHold.Restore());
   EXPECT_EQ(Live(into), 0);
+}
+
+TEST_F(KxModelCopySurfaceTest, ImportingTheModelIntoItselfAddsASecondSetThatStandsOnItsOwn) {
+  const std::vector<KxObject*> sources = ListedIn(model);
+  const std::vector<std::string> wiring = Wiring(sources);
+  std::vector<std::vector<double>> shapes;
+  for (KxObject* object : sources) shapes.push_back(Shape(object));
+  KxIdToIdMap map;
+  theHold.Begin();
+  ASSERT_EQ(model->Import(model, map), Kx::Success);
+  theHold.Accept(L"import");
+  EXPECT_EQ(ListedIn(model).size(), 2 * sources.size());
+  // A copy that still named a source would show up here as wired to the outside.
+  ExpectSameWiring(sources, map);
+  EXPECT_EQ(Wiring(sources), wiring) << "the import rewired the source";
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(wholemodel::Narrow(sources[i]->Name()));
+    KxObject* copy = ObjectOf(Mapped(map, sources[i]));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::count(sources.begin(), sources.end(), copy), 0) << "a source stands for a copy";
+    EXPECT_EQ(copy->Model(), model);
+    EXPECT_TRUE(SameShape(Shape(copy), shapes[i]));
+    EXPECT_TRUE(SameShape(Shape(sources[i]), shapes[i])) << "the source changed";
+  }
+  EXPECT_EQ(wholemodel::OwnershipFaults(model), std::vector<std::string>{});
+  ExpectSound();
+  // Undo leaves the objects there were, wired as they were.
+  ASSERT_TRUE(theHold.Restore());
+  EXPECT_EQ(ListedIn(model), sources);
+  EXPECT_EQ(Wiring(ListedIn(model)), wiring);
+  ExpectSound();
 }
 
 TEST_F(KxModelCopySurfaceTest, AnImportUnderAChangeOfFrameMovesEverythingAsOneBody) {
@@ -595,6 +674,8 @@
                   c.mirrors ? 1 - surface->FlipNormal() : surface->FlipNormal());
       }
     }
+    // The change moves the copies; what they refer to stays as in the source.
+    ExpectSameWiring(ListedIn(model), map);
     // The offset itself: the distance stays, its side is the mirror image of the source's.
     auto* besideCopy = dynamic_cast<KxSurfaceOffsetCurve*>(ObjectOf(Mapped(map, beside)));
     ASSERT_NE(besideCopy, nullptr);
